The view history tests check where undo and redo end up, but hardly the way there. The long-history test passes even if nearly all single steps are lost, because its undo count only has an upper bound. No check shows that the swapped axes take effect or come back with redo, or what undo gives after a new step has replaced an undone one. Steps that change two things at once are not tested past the history's limit. The tests should pin these intermediate states and step names, so that a history that loses, merges or halves steps fails.

The weakest place is the test with the long history. It undoes in a loop that only requires the count to stay below 101, then compares the state with Bare(), redoes while counting down, and compares the final state with next. Nothing requires the count to be large, and nothing looks at a state between the two ends. The count reaching 0 again only proves that there are as many redos as undos.

Take a history that keeps one step and folds everything older into the earlier steps. From the time range with extent 399, the first undo gives extent 398 and the second gives Bare(). The count is 2, which is below 101, RedoName is Text::StepEarlier, two redos bring the count back to 0, and the state equals next. The present lines accept that, although a user could take back only one zoom on its own.

The number of single steps can be pinned exactly. ViewHistory documents that the manager keeps the last 99 commands and that only a step with several changes becomes a group, so a step that sets just the time range should be one command. After the range with extent 399, the 99 kept steps therefore lead back from 398 to 300, and one more undo covers everything before that. This gives 100 undos, which agrees with the present bound of fewer than 101.

I walk that sequence instead of only asserting a count of 100. A count alone would still accept a history that returns wrong ranges on the way. In the walk, each undo from 398 down to 300 must be named Text::StepZoom and must give the whole expected ViewState. With the one-step history from above, the first pass succeeds, but at 397 the name is already Text::StepEarlier and the state is Bare(), so the test fails there and prints the index.

The fixed loops also replace both counting checks without weakening them. After the 99 single undos the next name must be Text::StepEarlier, the next undo must give Bare(), and a further Undo must return false. In the other direction, the first redo must give extent 300 and the following ones 301 up to 399, after which Redo must return false. I keep a copy of the last state before the walk, because next is reused for the expected states, and the final comparison needs the original value.

The test of the step names has a similar gap around the swap of the axes. It hands swapped to Do, but afterwards it only compares the state with zoomed and with Bare(). A Do that records the swap under the right name but leaves State() at zoomed would pass: Undo then gives zoomed, as expected, and nobody notices that the axes never moved. Comparing State() with swapped directly after Do closes this, and the same comparison with zoomed after the first Do covers the zoom.

The swap is also never done again. I add a redo right after its first undo, expect swapped and nothing further to redo, and undo it once more to return to zoomed. That puts the history back where the following lines expect it, so the rest of the test keeps its meaning. UndoName must then be Text::StepZoom, which also checks that the name moves along with the position and does not stay at the newest step.

At the end of that test, a pane change replaces the undone swap, and only CanRedo is checked. A history could drop the swap and still damage the step before it, or file the new step in the wrong place. So I expect the name Text::StepPane, undo to zoomed, redo to other, and find nothing more to redo. With pane set to 100 in other, the undo has to restore the pane from zoomed while the zoomed ranges stay in place.

The list test compares states only while it undoes and redoes. If Do left a wrong list in place but recorded correct commands, the error would only appear once the user had gone back and forth. One comparison of State() with next inside the loop that builds the states is enough, and the index of the list tells which change is at fault.

What the long test cannot reach is a step made of several commands. The manager counts group markers as commands, so a step that changes both the time range and the pane probably occupies four places, and its limit of 99 then falls inside a step. A history that kept the rest of such a step could undo the pane without the time range and show a view that never existed. I add a test with 199 steps that each change both values, and compare every state with the recorded one.

In that test I do not fix the number of kept steps, since it depends on how many commands a group takes, which is not the subject here. With at least one command for each of the 199 steps, the limit is passed in any case. The loop undoes until the name is Text::StepEarlier, with a guard on the index so that a faulty name cannot run it past the start. At least one step must have been kept, and the earlier steps must lead to Bare() and back to exactly the state from which they were undone.

I considered one shared helper that walks any history both ways, but the two long tests need different expectations: one knows the exact boundary of 300, the other finds it. Written out, each failure points at its own index. All expectations follow from the documented behaviour of ViewHistory, so the tests should pass with the program as it is; they still have to be run to confirm the boundary.

@@ -125,14 +125,24 @@
     zoomed.time = ViewRange{1, 2};
     zoomed.axes[1].range = ViewRange{3, 4};  // two things, one step
     ASSERT_TRUE(history.Do(Text::StepZoom, zoomed));
+    EXPECT_EQ(history.State(), zoomed);
+    EXPECT_EQ(history.UndoName(), Text::StepZoom);
     ViewState swapped = zoomed;
     std::swap(swapped.axes[0], swapped.axes[1]);
     ASSERT_TRUE(history.Do(Text::StepSwapAxes, swapped));
+    EXPECT_EQ(history.State(), swapped);
     // UndoName names the step Undo would reverse, and RedoName the step Redo would apply again.
     EXPECT_EQ(history.UndoName(), Text::StepSwapAxes);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(history.State(), zoomed);
     EXPECT_EQ(history.RedoName(), Text::StepSwapAxes);
+    // Done again, the swap moves the axes once more; undone again, it leaves the zoom as the step to undo.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(history.State(), swapped);
+    EXPECT_FALSE(history.Redo());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.State(), zoomed);
+    EXPECT_EQ(history.UndoName(), Text::StepZoom);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(history.State(), Bare());
     EXPECT_FALSE(history.CanUndo());
@@ -143,6 +153,14 @@
     // A new step after an undo drops what could have been redone, here the swap of axes.
     ASSERT_TRUE(history.Do(Text::StepPane, other));
     EXPECT_FALSE(history.CanRedo());
+    // The new step stands where the swap was, directly behind the zoom.
+    EXPECT_EQ(history.UndoName(), Text::StepPane);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.State(), zoomed);
+    EXPECT_EQ(history.RedoName(), Text::StepPane);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(history.State(), other);
+    EXPECT_FALSE(history.Redo());
 }
 
 TEST(ViewHistoryTest, LeadsBackToTheBeginningHoweverLongItWas) {
@@ -153,13 +171,28 @@
         next.time = ViewRange{0, i + 0.0};
         ASSERT_TRUE(history.Do(Text::StepZoom, next));
     }
-    int count = 0;
-    while (history.Undo()) ASSERT_LT(++count, 101);
+    const ViewState last = next;
+    // Each step is one command, and the manager keeps the last 99: they are undone one at a time, down to 300.
+    for (int i = 398; i >= 300; --i) {
+        EXPECT_EQ(history.UndoName(), Text::StepZoom) << i;
+        ASSERT_TRUE(history.Undo()) << i;
+        next.time = ViewRange{0, i + 0.0};
+        ASSERT_EQ(history.State(), next) << i;
+    }
+    // Everything before them is one step, and before that there is nothing.
+    EXPECT_EQ(history.UndoName(), Text::StepEarlier);
+    ASSERT_TRUE(history.Undo());
     EXPECT_EQ(history.State(), Bare());
+    EXPECT_FALSE(history.Undo());
     EXPECT_EQ(history.RedoName(), Text::StepEarlier);
-    while (history.Redo()) --count;
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(history.State(), next);
+    // The earlier steps lead to 300 at once, the others go on from there one at a time.
+    for (int i = 300; i < 400; ++i) {
+        ASSERT_TRUE(history.Redo()) << i;
+        next.time = ViewRange{0, i + 0.0};
+        ASSERT_EQ(history.State(), next) << i;
+    }
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(history.State(), last);
 }
 
 // A step keeps the stretch of a list that it changes, wherever that lies and however long it was before.
@@ -179,6 +212,7 @@
         next.tags.resize(names.size());
         for (size_t i = 0; i < names.size(); ++i) next.tags[i].text = names[i];
         ASSERT_TRUE(history.Do(Text::StepZoom, next));
+        EXPECT_EQ(history.State(), next) << states.size();
         states.push_back(next);
     }
     // The index starts at the last state but one, so each undo must give the state before the one
@@ -193,4 +227,35 @@
     }
 }
 
+// A step of two changes is several commands, so the manager's limit can fall inside it. It is then let go as a whole.
+TEST(ViewHistoryTest, LetsGoOfNoStepByHalves) {
+    ViewHistory history(Bare());
+    std::vector<ViewState> states = {Bare()};
+    for (int i = 1; i < 200; ++i) {
+        ViewState next = states.back();
+        next.time = ViewRange{0, i + 0.0};
+        next.pane = 100 + i;
+        ASSERT_TRUE(history.Do(Text::StepZoom, next));
+        states.push_back(next);
+    }
+    // However many steps are kept, each undo must give a state that the view really had.
+    size_t at = states.size() - 1;
+    while (history.UndoName() != Text::StepEarlier) {
+        ASSERT_GT(at, 1u);
+        ASSERT_TRUE(history.Undo()) << at;
+        --at;
+        ASSERT_EQ(history.State(), states[at]) << at;
+    }
+    EXPECT_LT(at, states.size() - 1);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.State(), Bare());
+    EXPECT_FALSE(history.Undo());
+    // The first redo brings back all the earlier steps, and each one after it a single step.
+    for (; at < states.size(); ++at) {
+        ASSERT_TRUE(history.Redo()) << at;
+        ASSERT_EQ(history.State(), states[at]) << at;
+    }
+    EXPECT_FALSE(history.Redo());
+}
+
 }  // namespace
